The wildcard test of ivdlookup gives the program one pattern per run, and no pattern in its table contains a Japanese character. It should also cover two patterns in one command, one with a Japanese character, and check that matches follow the order in which the patterns are given.

Each entry of `cases` holds one `pattern`, and the loop puts it on the command line, followed by `c.md`. The three patterns are `*.txt`, `?.txt` and `a*`, so the literal characters in them are all ASCII, although 葛.txt is among the files that two of them match. The comment in the loop says that files are sorted only within a pattern, but the table can only compare a pattern with a file named outright. It cannot compare one pattern with another.

That leaves a plausible mistake undetected. Suppose the program collected the matches of all patterns, sorted them together and then appended `c.md`. For `a*` the result would still be a.txt, ab.txt, c.md, so the present check would pass. A useful case therefore needs two patterns given against the order of the names. With `葛*` before `a*`, the correct order is 葛.txt, a.txt, ab.txt, c.md, while a common sort would put 葛.txt after ab.txt and fail. The same case also requires a Japanese character inside a pattern to reach the file search intact.

I turn `pattern` into a list, `patterns`, rather than write a separate run after the loop, because the expected findings are already built from `c.files` in the order given there. The loop joins the quoted paths into one string, each followed by a space, and puts `c.md` after them. For the entry with `a*` alone this gives the same arguments as now. `SCOPED_TRACE` shows the joined string, so a failure names the full paths of the patterns instead of the bare pattern.

The two patterns must not match the same file. Whether the program checks such a file once or twice is not something this test settles, and I do not want to pin it down by accident. `葛*` and `a*` have no match in common. The existing three entries keep their expected files, and the comment about `c.md` has to speak of patterns in the plural.

@@ -157,24 +157,30 @@
                ":1:1: variation selector U+E0100 has no base character before it\n";
     };
     struct Case {
-        std::wstring pattern;
+        std::vector<std::wstring> patterns;
         std::vector<std::wstring> files;
     };
     // ab.txt comes before B.TXT because the order ignores case; by plain character codes the
     // capital B would come first.
     const Case cases[] = {
-        {L"*.txt", {L"a.txt", L"ab.txt", L"B.TXT", L"\x845B.txt"}},
-        {L"?.txt", {L"a.txt", L"B.TXT", L"\x845B.txt"}},
-        {L"a*", {L"a.txt", L"ab.txt"}},
+        {{L"*.txt"}, {L"a.txt", L"ab.txt", L"B.TXT", L"\x845B.txt"}},
+        {{L"?.txt"}, {L"a.txt", L"B.TXT", L"\x845B.txt"}},
+        {{L"a*"}, {L"a.txt", L"ab.txt"}},
+        // Two patterns given against the order of the names: the matches of the first stay first.
+        {{L"\x845B*", L"a*"}, {L"\x845B.txt", L"a.txt", L"ab.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.pattern));
-        // c.md is named outright after the pattern. Its finding must come last, so the files
+        std::wstring patterns;
+        for (const std::wstring& pattern : c.patterns) {
+            patterns += Quoted(texts.File(pattern)) + L" ";
+        }
+        SCOPED_TRACE(Utf8(patterns));
+        // c.md is named outright after the patterns. Its finding must come last, so the files
         // follow the order of the arguments and are sorted only within a pattern.
         const ProgramResult result =
             RunProgram(Ivdlookup(),
-                       L"check --sequences " + Quoted(sequences) + L" " +
-                           Quoted(texts.File(c.pattern)) + L" " + Quoted(texts.File(L"c.md")),
+                       L"check --sequences " + Quoted(sequences) + L" " + patterns +
+                           Quoted(texts.File(L"c.md")),
                        folder.Path());
         std::string expected;
         for (const std::wstring& file : c.files) {
